A disk that fills up or a failed read can damage the log files. When an append stops in the middle of a line, the half line stays and the next append runs straight on from it, so two messages merge. A failed onboarding header can also leave half a header behind. Trimming an oversized frontend.log is worse: if reading the tail fails partway, the log is replaced by whatever was read, possibly nothing. A failed append should leave whole lines, a failed header an empty file, and a failed trim read the log untouched. Error texts for failed writes should stay as they are.

Three places mishandle an I/O failure on a log, and one of them, the trim, harms content that is already on disk. In write_lines, a failing platform::write_all ends the loop and returns the error, but the bytes it managed to write stay in the file. write_all retries short writes, so on a full disk the first part of a line can land before the next write fails. Nothing takes that fragment back, and the next append starts directly behind it.

A small example shows the effect. The log holds "one\n", which is 4 bytes, and the call passes "two" and "three". Suppose "two\n" goes in and only "th" of the next line fits. The file is then "one\ntwo\nth", and a later append of "late" produces the line "thlate". With the new code, the end of the last whole line moves from 4 to 8 after "two\n". The failure cuts the file back to 8 bytes, so "late" gets a line of its own.

The trim is the more serious case. Its comment promises that failures leave the file as it is, but the pread loop breaks on an error or end of file, and tail.resize(got) then accepts the short result. Take a log of 6291456 bytes, where the offset is 4194304. If the first pread fails, got is 0, the tail is empty, and atomic_write_file replaces the whole log with an empty file. If the first 1048576 bytes arrive and the next read fails, the log loses its newest 1048576 bytes, which are the ones most worth keeping.

For the trim, I keep the loop and compare got with tail.size() once the descriptor is closed. A short tail means returning before anything is replaced. This also covers a file that shrinks after its size was taken, because end of file then comes early. The resize has no purpose any more, since a tail that passes the check is always full. The cost of giving up is only that the log stays too long until a later trim succeeds. A successful trim still goes through the same search for the first LF and the same atomic replacement.

For appends, I considered joining all lines into one string and undoing the whole batch on failure. The present comment says that lines written before a failed write stay in the file, and those lines are useful when someone looks into the failure, so I keep that behaviour and drop just the incomplete line. Putting an LF in front of the next append is another option, but it would keep a meaningless fragment and would require finding out how the file ends. Recording the size with fstat and moving it forward after each complete line is simpler.

Cutting back relies on no other writer adding to the file in the meantime. The public log commands hold the data root's lock while they work, so writers that follow this rule do not overlap. If fstat itself fails, write_lines answers "write line failed: " with the system's message before it writes anything, because without a starting size it could not undo a partial line. ftruncate is retried on EINTR and is otherwise best effort: if it fails too, the fragment remains, and the caller still gets the error of the write.

start_onboarding_log needs the same care, because its header goes through write_all directly. Its text contains multi-byte characters, so a partial header can even end inside one of them. On failure I cut the file to 0 bytes before closing it. The created file stays in place as before, now empty, and the existing header error is still returned. The cut has to come before the close, since it needs the open descriptor.

A test should make a write stop inside the second line of a batch, then check that the error is returned, that the first line is intact, and that a following append starts on a new line. Another should make pread fail both at once and after some data, on a log above the limit, and compare the old content byte for byte. A third should fail the header write and expect an empty file. An ordinary append and an ordinary trim belong beside them, so that the success paths are pinned down as well.

@@ -5,7 +5,8 @@
  * platform::open_own_file and write_all, or atomic_write_file when a whole file is replaced.
  * start_onboarding_log creates a log and answers its path. The append calls take only a path that
  * checked_log_path finds directly in the logs folder, and they write nothing to a file that is
- * gone.
+ * gone. A failed write is cut back to the last whole line, and a failed trim leaves frontend.log
+ * as it was.
  */
 #include "data/logs.hpp"
 
@@ -38,12 +39,29 @@
   return ok_status();
 }
 
-// Writes each line with its LF; the first failure ends it.
+// Cuts an open log back to `size` bytes after a failed write, so that no half line stays for the
+// next append to run on from. Best effort: the caller answers the write's own error either way.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes each line with its LF at the end of the file; the first failure ends it.
 Status write_lines(int fd, const std::vector<std::string>& lines) {
+  struct stat sb {};
+  if (::fstat(fd, &sb) != 0) return err("write line failed: " + errno_text(errno));
+  // The file's size after its last whole line.
+  off_t whole = sb.st_size;
   // A "\n" is added to every line, so a line that already ends in LF leaves an empty line behind
-  // it. Lines written before a failed write stay in the file.
-  for (const auto& l : lines)
-    if (auto st = platform::write_all(fd, l + "\n"); !st.ok()) return err("write line failed: " + st.error());
+  // it. Lines written before a failed write stay in the file; the part of the failed one goes.
+  for (const auto& l : lines) {
+    const std::string text = l + "\n";
+    if (auto st = platform::write_all(fd, text); !st.ok()) {
+      cut_back(fd, whole);
+      return err("write line failed: " + st.error());
+    }
+    whole += static_cast<off_t>(text.size());
+  }
   return ok_status();
 }
 
@@ -66,14 +84,16 @@
   off_t off = sb.st_size - static_cast<off_t>(kFrontendLogKeep);
   while (got < tail.size()) {
     // Reads at explicit offsets until the buffer is full. EINTR is retried; an error or end of
-    // file stops the loop and keeps what was read.
+    // file stops the loop early.
     ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, off + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  tail.resize(got);
+  // A short tail lacks the newest lines, so it must not replace the log: the file stays too long
+  // until a later trim can read it.
+  if (got < tail.size()) return;
   // Drops the partial first line of the tail. A tail without any LF is kept whole.
   size_t lf = tail.find('\n');
   if (lf != std::string::npos) tail.erase(0, lf + 1);
@@ -169,8 +189,9 @@
   const int fd = opened.value();
   // The header carries the raw label, not the sanitised one from the file name.
   auto st = platform::write_all(fd, "Brivok 安装配置日志 开始于 " + date_label + "\n");
-  ::close(fd);
-  // A failed header write leaves the created file in place and answers an error.
+  // A failed header write leaves the created file in place, empty, and answers an error.
+  if (!st.ok()) cut_back(fd, 0);
+  ::close(fd);
   if (!st.ok()) return err("write onboarding log header failed: " + st.error());
   return platform::path_text(path);
 }
